Closing a stream from `TLIBCPopen` can cost the caller the program's status, or the caller itself. If a program opened for writing ends before reading all its input, the last buffered text goes into a broken pipe during `TLIBCPclose`, and SIGPIPE ends the calling process by default. If the caller has a SIGCHLD handler that reaps children, it can take the status while `TLIBCPclose` waits, as `TLIBCExec` already prevents.

`TLIBCPclose` should survive both and return the program's status. A SIGPIPE raised by the close should not reach the caller, not even its own handler, and SIGCHLD should arrive after the wait.

`TLIBCPclose` takes the stream's entry out of `children()`, calls `std::fclose(stream)` and then waits for the pid. Nothing there deals with the signals that these two steps can cause. The close can raise SIGPIPE in the calling thread, and the end of the child sends SIGCHLD to the calling process. Both can destroy the result that the function exists to return.

The SIGPIPE case comes from stdio buffering. Suppose a caller opens `/bin/true` with mode "w" and writes the five bytes of "text\n". The bytes probably stay in the `FILE` buffer until `std::fclose` flushes them. If the program has ended by then, the pipe has no reader, the write fails with `EPIPE`, and the kernel raises SIGPIPE. With the default action the calling process dies inside `std::fclose` and never reaches `wait_for_child`. With the signal held back and taken away, the same call goes on to wait and returns 0. A shell that runs `exit 3` without reading its input gives 3 in the same way.

The SIGCHLD case is the one that `ChildSignalHeld` describes in its own comment: a handler of the caller's takes a child's status away. `execute` holds the signal for this reason, but `TLIBCPclose` does not. A program that reads until end of file ends because of the close, so its SIGCHLD typically arrives between `std::fclose` and the end of the wait. If the caller's handler calls `waitpid(-1, ...)`, it may reap the child first. `wait_for_child` then finds no status and returns -1, although the program ended with 0. When SIGCHLD is held from before the close, the wait gets the 0, and the handler runs afterwards.

I make the existing class take the signal number and call it `SignalHeld`, because blocking a signal and restoring the mask is the same work for both signals. `execute` passes SIGCHLD and otherwise keeps its body, so `TLIBCExec` behaves as before. A second copy of the mask handling would only be one more place to get wrong.

Blocking is not enough for SIGPIPE. A blocked signal stays pending, and restoring the old mask would deliver it after all, so the process would die a few instructions later. `PipeSignalHeld` therefore removes the pending signal with `sigtimedwait` and a zero timeout before the mask is restored. The order follows from the language: the destructor body runs first, and the `held_` member is destroyed after it. If the close raised nothing, `sigtimedwait` returns at once with an error that does not matter here.

Setting SIGPIPE to `SIG_IGN` around the close would be shorter, but a signal's disposition belongs to the whole process. Another thread that relies on its own SIGPIPE handler would lose it for that time, and two concurrent changes could restore the wrong action. A thread's signal mask has neither problem, and the SIGPIPE of a failed write goes to the thread that wrote. Checking the result of `std::fclose` does not help either, because the default action ends the process before the function returns.

A caller may have blocked SIGPIPE itself and may already have one pending from an earlier write. That signal is not ours to remove. `PipeSignalHeld` asks `sigpending` after blocking and before the close, and it takes nothing away if SIGPIPE was already waiting. `held_` is declared before `pending_before_`, so the signal is blocked by the time the question is asked. If the caller ignores SIGPIPE, the close already survives today and still does.

`close_program` brings the two together. SIGCHLD is held for the whole function, while SIGPIPE is held only in an inner block around `std::fclose`. The inner mask is restored first and still contains SIGCHLD, so the nesting is correct. A stream whose pid is `kNotStarted` is closed and gives -1, as now. `TLIBCPclose` keeps its check for a stream that was not opened here, including the error it sets, before any signal is touched.

There are limits. If the program ended long before the close, a reaping handler may already have taken its status, and holding the signal at that point cannot bring it back. SIGPIPE from the caller's own `fwrite` or `fflush` also remains the caller's affair. Input that the program did not read is lost without a separate report, and the return value is the program's status alone. SIGCHLD for the caller's other children is delayed in this thread until the wait is over, just as it is in `TLIBCExec`.

A test for SIGPIPE should open a shell that exits with 3, make sure that it has ended, write a short text and expect 3 from `TLIBCPclose`. The pause matters, because a write into a pipe that still has a reader succeeds. It should also check that no SIGPIPE is pending afterwards. A second test should install a SIGCHLD handler that reaps every child, close a stream to a program that reads until end of file, and expect 0. A third could block SIGPIPE, raise it beforehand and check that it is still pending after the close.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -28,25 +29,26 @@
   return table;
 }
 
-/// Holds SIGCHLD back, so that a handler of the caller's does not take a child's status away.
-class ChildSignalHeld {
+/// Holds a signal back from this thread. With SIGCHLD, a handler of the caller's does not take a
+/// child's status away.
+class SignalHeld {
  public:
-  ChildSignalHeld() {
+  explicit SignalHeld(int signal) {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
-  ~ChildSignalHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  ChildSignalHeld(const ChildSignalHeld&) = delete;
-  ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+  ~SignalHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHeld(const SignalHeld&) = delete;
+  SignalHeld& operator=(const SignalHeld&) = delete;
 
  private:
   sigset_t before_;
 };
 
 int execute(const std::vector<const char*>& arguments) {
-  const ChildSignalHeld held;
+  const SignalHeld held(SIGCHLD);
   const StartedChild child = start_child(arguments, {.input_from_nowhere = true});
   if (child.error != 0) return failed(-1, TAVO_ERR_OPEN_FAILED, "program.cpp", 1);
   return wait_for_child(child.pid);
@@ -64,6 +66,32 @@
   pipe.write_end = Descriptor(ends[1]);
   return true;
 }
+
+/// Holds SIGPIPE back and takes away the one that a write raises meanwhile. One that was pending
+/// before is the caller's and stays.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() : pending_before_(is_pending()) {}
+  ~PipeSignalHeld() {
+    if (pending_before_) return;
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGPIPE);
+    const timespec no_wait{};
+    sigtimedwait(&taken, nullptr, &no_wait);
+  }
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  SignalHeld held_{SIGPIPE};  // First: held before the question, and until the signal is taken.
+  const bool pending_before_;
+};
 
 using Stream = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -110,6 +138,17 @@
   return no_process ? nullptr : open_nowhere(reading);
 }
 
+/// Closes a stream and waits for its child, which may have ended before it read all its input, or
+/// may end only because of the close.
+int close_program(std::FILE* stream, pid_t pid) {
+  const SignalHeld child_signal(SIGCHLD);
+  {
+    const PipeSignalHeld pipe_signal;
+    std::fclose(stream);
+  }
+  return pid == kNotStarted ? -1 : wait_for_child(pid);
+}
+
 }  // namespace
 
 }  // namespace mediidx::platform
@@ -150,7 +189,5 @@
   const auto child = platform::children().extract(stream);
   // A stream that was not opened here is somebody else's to close.
   if (child.empty()) return platform::failed(-1, TAVO_ERR_BAD_PARAMETERS, "program.cpp", 6);
-  std::fclose(stream);
-  const pid_t pid = child.mapped();
-  return pid == platform::kNotStarted ? -1 : platform::wait_for_child(pid);
+  return platform::close_program(stream, child.mapped());
 }
